VolumeEnvelope::Apply scales a block with the wrong gain when the position has jumped back past the current node to somewhere beyond the envelope's second node. The first block after such a jump can come out several times too loud. A jump back should give the gain that the nodes define at the new position from its first frame, and forward playback should sound as it does today.

Apply keeps hint_ as the index of the node at or before the frame being scaled, so that forward playback does not search the envelope for each run. At each run it first walks hint_ forward while the next node's frame is at or before the current frame. It then checks whether the node at hint_ lies after the current frame and, if so, sets hint_ to 0. The order is the fault: after that reset nothing walks forward again, so the run is computed from node 0 even when the new position lies several nodes further on.

The run's end makes this worse. It is nodes_[hint_ + 1].frame - firstFrame in size_t arithmetic, which is only meaningful when that node lies after the current frame. Take nodes at frames 0, 1000, 9000 and 10000 with gains 0, 1, 1 and 0, and let playback have reached frame 9500, so hint_ is 2. A block of 480 frames then arrives with firstFrame 5000. The walk stays at 2, the reset gives 0, and 1000 - 5000 wraps to a huge value, so std::min returns 480 and the whole block becomes one run. Gains are linear between nodes, so the line from node 0 to node 1 is extended to frame 5000, where it gives a gain of 5 instead of 1. The next block walks forward and is right again, so the fault is a burst one block long.

The smallest cure is to do the reset before the walk. I prefer to put the lookup into one file-local function, NodeAt, whose result depends only on the nodes and the frame, with the hint serving purely as a starting point. When the hinted node is at or before the frame, it walks forward exactly as now. When the hinted node is after the frame, the answer must lie before the hint, so std::upper_bound over that part finds it without stepping through every node from the start on the reader's thread. It allocates nothing, which the reader relies on, and since it is a free function the class declaration stays as it is.

In the example, NodeAt searches nodes 0 and 1, finds both at or before frame 5000 and returns 1. The run then lies between two nodes of gain 1, so the samples keep their level. A jump to frame 500 returns 0 and gives gain 0.5, as the reset already does today. A position before the first node also returns 0, and beforeFirst still recognises it. When several nodes share a frame, both branches choose the last of them, so a gain step falls on the same frame whichever way the position was reached. With a correct index, the node that ends a run is always after the current frame, so the subtraction cannot wrap; I want the comment at runEnd to state that.

A test should apply a block near frame 9500, then one at 5000, and expect unchanged samples in the second. It should also jump from beyond the last node back into the final fade, for instance from 10200 to 9500, where the first gain must be 0.5, and compare each result with a fresh envelope applied directly at that position. Whether the mixer often moves a source back to such a position still has to be checked, but the existing reset shows that Apply is meant to cope with a position that goes back.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace audiolib {
+
+namespace {
+
+// The index of the last node at or before `frame`; 0 also when `frame` lies before the first node.
+// `hint` is the index found for an earlier call and only speeds up the search: playback moves
+// forward, so the walk goes on from there; after a jump back the nodes before it are searched.
+size_t NodeAt(const std::vector<VolumeEnvelope::Node>& nodes, size_t hint, size_t frame) {
+  if (nodes[hint].frame > frame) {
+    const VolumeEnvelope::Node* first = nodes.data();
+    const VolumeEnvelope::Node* after = std::upper_bound(
+        first, first + hint, frame,
+        [](size_t value, const VolumeEnvelope::Node& node) { return value < node.frame; });
+    return after == first ? 0 : static_cast<size_t>(after - first) - 1;
+  }
+  while (hint + 1 < nodes.size() && nodes[hint + 1].frame <= frame) ++hint;
+  return hint;
+}
+
+}  // namespace
 
 void VolumeEnvelope::Set(std::vector<Node> nodes) {
   // A short intro with long fades gives a fade-out that starts before the fade-in ends: the
@@ -31,12 +50,13 @@
   // A run of frames at a time: before the first node, within one segment, or after the last.
   for (size_t f = 0; f < frames;) {
     const size_t frame = firstFrame + f;
-    while (hint_ + 1 < nodes_.size() && nodes_[hint_ + 1].frame <= frame) ++hint_;
-    if (hint_ > 0 && nodes_[hint_].frame > frame) hint_ = 0;
+    hint_ = NodeAt(nodes_, hint_, frame);
     const Node& a = nodes_[hint_];
     const bool beforeFirst = frame < a.frame;
     const bool afterLast = hint_ + 1 == nodes_.size();
-    size_t runEnd = frames;  // the frame (relative) where this run stops
+    // The frame (relative) where this run stops. A node that ends the run lies after `frame`, so
+    // the subtractions below cannot wrap and the run is never empty.
+    size_t runEnd = frames;
     if (beforeFirst) runEnd = std::min(frames, a.frame - firstFrame);
     else if (!afterLast) runEnd = std::min(frames, nodes_[hint_ + 1].frame - firstFrame);
     if (beforeFirst || afterLast) {
